The settings getters work out the cabinet's region on every read, although only a stored byte outside its range needs the region's default. Reads that happen during play should not pay for that when the stored setting is valid. Returned values must stay the same.

Ranged takes the region as an int, so each getter that uses it has to evaluate GetRegion() before the call. Ranged then compares stored with lo and hi and, in the normal case, returns stored without looking at region. The lookup is only needed to index kEepDefault when the byte is rejected. GetLifeMax does this twice, because it also calls GetLifeInitial. GetRegion probably has to ask the I/O manager whether the board is present and then read the region from the shared context, so it costs more than the two comparisons it precedes. The enemy difficulty code calls ConfigMgr_GetDifficulty whenever the tutorial is not running, probably often during a stage, so this is the read I care about most.

I pass the manager to Ranged in place of the region and call GetRegion() in the fallback expression. Storing the region in a member would also save the lookup, but the value could go stale if the I/O board becomes available after it is stored, and I would then have to decide when to refresh it. Repeating the range test in each getter would duplicate the one rule that Ranged exists to hold. GetRegion is a public const member, so a const reference is enough, and the getters can pass *this.

With difficulty stored as 2, the present code looks up the region and returns 2; the new code returns 2 without the lookup. With difficulty stored as 7, both look up the region once and return that region's default, which is 2. With lifeMax 5 and lifeInitial 3, GetLifeMax returns 5 either way, but goes from two region lookups to none. If both life bytes are out of range, it still makes two.

The bounds do not move, and GetAdverSound still returns 1 before m_Started is set. Tests should pin down the values at both ends of each range and just outside them, and a stored lifeInitial above lifeMax, where 7 and 5 must still give 7. The saved lookup does not show in the returned values, so such tests guard the behaviour and not the speed.

@@ -85,14 +85,15 @@
 
 const char* const kRecordName[CConfigMgr::REC_COUNT] = {"settings", "bookkeeping", "ranking"};
 
-// The region's default for a settings byte that is out of its range.
-int Ranged(uint8_t stored, int lo, int hi, uint8_t UserEepData::*field, int region)
+// The region's default for a settings byte that is out of its range. The region is looked up only
+// for that default: a byte within its range is returned without it.
+int Ranged(uint8_t stored, int lo, int hi, uint8_t UserEepData::*field, const CConfigMgr& mgr)
 {
     // The stored byte is not corrected, only overruled: a difficulty of 7 against 0..4 reads as
     // the default 2.
     if (stored >= lo && stored <= hi)
         return stored;
-    return kEepDefault[region]->*field;
+    return kEepDefault[mgr.GetRegion()]->*field;
 }
 
 bool ValidPlayer(int p) { return p == 0 || p == 1; }
@@ -405,25 +406,25 @@
 
 int CConfigMgr::GetLanguage() const { return GetRegion() != 0 ? 1 : 0; }
 
-int CConfigMgr::GetDifficulty() const { return Ranged(m_pEep->difficulty, 0, 4, &UserEepData::difficulty, GetRegion()); }
+int CConfigMgr::GetDifficulty() const { return Ranged(m_pEep->difficulty, 0, 4, &UserEepData::difficulty, *this); }
 
 int CConfigMgr::GetLifeInitial() const
 {
-    return Ranged(m_pEep->lifeInitial, 1, 9, &UserEepData::lifeInitial, GetRegion());
+    return Ranged(m_pEep->lifeInitial, 1, 9, &UserEepData::lifeInitial, *this);
 }
 
 int CConfigMgr::GetLifeMax() const
 {
-    int maxLife = Ranged(m_pEep->lifeMax, 1, 9, &UserEepData::lifeMax, GetRegion());
+    int maxLife = Ranged(m_pEep->lifeMax, 1, 9, &UserEepData::lifeMax, *this);
     int initial = GetLifeInitial();
     // The maximum never falls below the initial life: 7 initial with a stored maximum of 5 gives
     // 7.
     return maxLife > initial ? maxLife : initial;
 }
 
-int CConfigMgr::GetBloodColor() const { return Ranged(m_pEep->bloodColor, 0, 1, &UserEepData::bloodColor, GetRegion()); }
-
-int CConfigMgr::GetViolenceLevel() const { return Ranged(m_pEep->violence, 0, 1, &UserEepData::violence, GetRegion()); }
+int CConfigMgr::GetBloodColor() const { return Ranged(m_pEep->bloodColor, 0, 1, &UserEepData::bloodColor, *this); }
+
+int CConfigMgr::GetViolenceLevel() const { return Ranged(m_pEep->violence, 0, 1, &UserEepData::violence, *this); }
 
 int CConfigMgr::GetAdverSound() const
 {
@@ -431,7 +432,7 @@
     // looking at it.
     if (!m_Started)
         return 1;
-    return Ranged(m_pEep->adverSound, 0, 1, &UserEepData::adverSound, GetRegion());
+    return Ranged(m_pEep->adverSound, 0, 1, &UserEepData::adverSound, *this);
 }
 
 void CConfigMgr::SetBookGmGameStart() { m_GameStart = ConfigMgr_NowMilli(); }
